The hub's music plays at one fixed volume, whether the player is looking at the city or has a panel open. A service panel or the exit question should have the player's attention, but the music does not give way to it.

While any service panel or the exit question is shown, the music should fade to half volume. Once they are all closed, it should fade back to full volume. Both changes should be gradual rather than a jump. The menu must not count as an open panel, and whether the music plays at all must stay with the existing music switch.

The builder gives the `musicFon` source a clip, sets `loop` to true and hands the source to `hub.musicFon`. It sets no volume there, so the source starts at the `AudioSource` default of 1. Nothing in the scene assembly connects the music to the panels. The only link of that sort is `garageSwitch`, which ties `garageFloor` to `hub.Garag`. With the garage panel open, the floor appears behind it while the music carries on at the same level.

The scene builder is a good home for this, because it holds the music source and, by its end, every panel pointer. `ShownWhile` already sets the pattern: a small component on `hubObject` polls `activeInHierarchy()` and acts on what it finds. I follow that pattern with `SoftWhileAnyShown`, which takes one source and a list of panels. The alternative is to change the volume in the hub's show and close operations, but there is a pair of those for each panel, and a panel hidden in any other way would leave the music soft. Polling the shown state covers all of these cases with one rule.

The component touches only the volume. It never calls `play`, `pause` or `stop`, so it cannot start music that the player has switched off. `BrinoCity` has `MusicOff` and `MusicOn` for that, and they probably act on the play state alone. I still have to check that neither of them sets a volume, because the new component would pull such a value back to its own target. If the music is off while a panel opens, the stored volume still moves, so music switched on behind an open panel comes in soft.

A jump from 1 to 0.5 would be audible as a step, so the volume moves by at most 1/32 per update. The expression `clampf(target, volume - kStep, volume + kStep)` returns the target itself once it is within one step, so the fade cannot overshoot. The values 1, 0.5 and 1/32 are exact in a float, so the fade takes exactly 16 updates and ends on the exact target. `Update` receives no frame time, so the length is counted in frames, roughly a quarter of a second at 60 frames per second. For a fade this short I accept that dependence on the frame rate.

Take the garage panel opening with the music at 1. Under the present lines the volume is 1 before, during and after. Under the new lines the first update gives 0.96875, the second 0.9375, and the sixteenth 0.5, where it stays. If the player closes the panel after four updates, the volume is 0.875 at that point and climbs back to 1 over the next four. No separate fade state is needed, because every step starts from the source's current volume.

With no panel open the target is 1 and the volume is already 1, so `setVolume` is not called. The same holds once the soft level is reached. This matters because `setVolume` probably goes through to the mixer, and the component runs every frame. If one panel closes while another is still shown, the target stays at 0.5 and the music does not swell between them.

The component is created beside the music source, but its list is filled at the end of the builder, since the panels do not exist until the canvas is built. Until then the list is empty, which simply counts as nothing shown. `hub.Menu` stays out of the list because it is the hub's own interface along the bottom of the screen, and counting it would keep the music soft nearly all the time. The description at the top of the file should also mention this second link to the panels.

A test should build the hub, run its starts, and check that `musicFon->volume()` stays at 1 while no panel is shown. It should then show each listed panel in turn, expect 0.5 after 16 updates, hide it and expect 1 after another 16. One more case should check that the source's play state is the same before and after a fade.

@@ -3,11 +3,14 @@
  * the hub component with its city views, the audio sources and finally the canvas with its panels.
  * Almost everything built here is handed to the one BrinoCity component through its fields, so
  * that component is created before the sounds and panels that fill it. The garage backdrop lies
- * outside the canvas and is tied to the garage panel at the end, once both exist.
+ * outside the canvas and is tied to the garage panel at the end, once both exist. The music's
+ * volume follows the panels too: its fade is created with the music and gets its panels at the end.
  */
 #include "content/hub/hub_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/hub/city_views.h"
 #include "content/hub/menu.h"
@@ -26,6 +29,32 @@
 namespace content {
 
 namespace {
+
+// Fades a sound to half volume while any of the panels is shown and back to full volume once none
+// is: the hub's music gives way to an open panel. Only the volume is touched; whether the sound
+// plays is left to the music switch.
+class SoftWhileAnyShown : public platform::Component {
+public:
+    platform::AudioSource* source = nullptr;
+    std::vector<platform::SceneObject*> panels;
+    void Update() override {
+        if (!source) return;
+        bool anyShown = std::any_of(
+            panels.begin(), panels.end(),
+            [](const platform::SceneObject* panel) { return panel && panel->activeInHierarchy(); });
+        float target = anyShown ? kSoftVolume : kFullVolume;
+        // One bounded step from the present volume, so a fade can turn round halfway.
+        float volume = source->volume();
+        float next = platform::clampf(target, volume - kStep, volume + kStep);
+        if (next != volume) source->setVolume(next);
+    }
+
+private:
+    static constexpr float kFullVolume = 1.0f;
+    static constexpr float kSoftVolume = 0.5f;
+    // The change per update: a whole fade takes 16 of them.
+    static constexpr float kStep = (kFullVolume - kSoftVolume) / 16;
+};
 
 // Keeps an object shown exactly while another one is: the workshop behind the garage's
 // previews appears with the garage panel.
@@ -74,6 +103,8 @@
     music.clip = sounds().music();
     music.loop = true;
     hub.musicFon = &music;
+    auto& musicFade = hubObject.add<SoftWhileAnyShown>();
+    musicFade.source = &music;
 
     auto& canvas = ui::canvas(scene);
     buildTopBar(canvas, hub);
@@ -100,6 +131,12 @@
     auto& garageSwitch = hubObject.add<ShownWhile>();
     garageSwitch.target = &garageFloor;
     garageSwitch.leader = hub.Garag;
+
+    // Every service panel and the exit question, but not the menu, which is no panel to open: it
+    // would keep the music soft in the plain city view.
+    musicFade.panels = {hub.Zagruzka,    hub.AvtosalonRus, hub.Garag,
+                        hub.Avtoshk,     hub.AvtoServise,  hub.AZS,
+                        hub.Bank,        hub.AvtoVokzal,   hub.ExitPanel};
 }
 
 }  // namespace content
